The uncover tests of the two passes and of the fallback always hand checkPossibleReversedPieces a fresh candidate list. Leftover records or a cursor that is not reset would therefore go unnoticed. Both tests should start from a used list and confirm that only the new candidates remain, with the cursor at 1.

CriteriaOfTheTwoPasses ends each case by expecting turn.positions.index to be 1, but that check proves nothing. The CpuTurnState is created fresh for every case, and CandidateList starts with index 1 and totalCount 0. If checkPossibleReversedPieces never touched the cursor, the expectation would still hold. The cases with an empty expected list have the same weakness, because the list is already empty before the call. The fallback test also starts from a fresh list, and it does not look at the cursor at all.

The contract in the header is that the function fills the list and leaves its index at 1. The list belongs to the turn state and also serves for steps and captures, so a call on a list that already holds moves is probably the normal situation in a real turn. I want the tests to begin there. A small helper puts three step records in the list and sets the cursor to 4, and both loops call it just before the function under test. Setting only index to another value would be shorter, but it would not catch old records that survive. Both tests need the same preparation, so one helper is better than repeating it.

Take the case of the pawn threat at depth 2, which expects no candidates. At present the list goes in with totalCount 0 and index 1, so a call that does nothing to the list satisfies the checks on its contents and cursor. With the used list it goes in with totalCount 3 and index 4. If the records stayed, candidates would return h4 three times with a bonus of 4900, which is 5000 less the noMoveScore of 100, and the comparison would fail.

The leftover destination is h4 because no case in either table expects that cell, so a leak is easy to recognise in the failure output. The cursor checks should also print c.why, since the loops cover many positions and a bare index mismatch does not say which one failed. The expected candidates stay as they are.

@@ -128,6 +128,16 @@
     return out;
 }
 
+// Leaves the list as used before: three steps to h4 in it and the cursor past the last one. The
+// uncover candidates have to replace them.
+void fillWithOldSteps(CandidateList& list) {
+    list.totalCount = 3;
+    for (int i = 1; i <= list.totalCount; ++i) {
+        list.at(i) = {4, 7, 4, 8, MoveKind::step, 5000};
+    }
+    list.index = list.totalCount + 1;
+}
+
 TEST(Uncover, CriteriaOfTheTwoPasses) {
     struct Case {
         const char* why;
@@ -170,10 +180,11 @@
         CpuTurnState turn;
         turn.noMoveScore = 100;
         turn.alpha = 100;  // the best move matches passing: no fallback
+        fillWithOldSteps(turn.positions);
         EXPECT_EQ(checkPossibleReversedPieces(b, turn, turn.positions, false), !c.expected.empty())
             << c.why;
         EXPECT_EQ(candidates(turn.positions, turn.noMoveScore), c.expected) << c.why;
-        EXPECT_EQ(turn.positions.index, 1);
+        EXPECT_EQ(turn.positions.index, 1) << c.why;
     }
 }
 
@@ -216,7 +227,9 @@
         CpuTurnState turn;
         turn.noMoveScore = 100;
         turn.alpha = c.mustReverse ? 100 : 50;
+        fillWithOldSteps(turn.positions);
         EXPECT_TRUE(checkPossibleReversedPieces(b, turn, turn.positions, c.mustReverse)) << c.why;
+        EXPECT_EQ(turn.positions.index, 1) << c.why;
         EXPECT_EQ(candidates(turn.positions, turn.noMoveScore), c.expected) << c.why;
     }
 }
